A draggable action button gives no visual sign that a touch has landed on it. The sprite looks the same before and during a press, and nothing tells the player whether letting go will count as a click or only as the end of a drag. While a touch holds the button and would still click on release, the sprite should appear slightly darker. It should return to its usual look once the drag is too long for a click, when the touch ends or is cancelled, and when the button stops taking touches. The callbacks, the drag distance and the sprite's own colour setting must stay as they are.

When a touch is accepted, ccTouchBegan resets m_fDragDistance, records the centre and calls m_pfnPressed. None of that reaches m_pSprite, so any feedback depends on the target. Some callers pass NULL for the pressed and moved callbacks and only want to hear of the drop, so they have no hook for it at all. The button itself knows when a touch holds it and how far the drag has gone, so this is the right place to show both.

The useful signal is more specific than "pressed". ccTouchEnded reports a click only when m_fDragDistance is below kClickDistance, which is 20 points of summed movement. I therefore tie the darker look to that same limit: it appears when the touch is accepted and disappears in the first move that brings the distance to 20 or more. The distance never shrinks during a drag, so once the look is cleared it has no reason to come back before the next touch, and ccTouchMoved only ever needs to clear it.

The obvious way to darken the sprite is setColor, but that overwrites a colour somebody else may have chosen, and I would need a place to remember the old one. updateDisplayedColor avoids this. It takes the colour handed down by a parent and recomputes what is shown from the sprite's own colour. Passing a darker parent colour shades the sprite, and passing the usual one restores it, with no saved state. The usual one is what ccParentCascadeColor gives for the sprite's parent, so a tinted parent that cascades its colour is respected in both states. I combine it with the shade through ccMultiplyColor.

Take a white sprite under a parent that does not cascade. Today a press leaves its displayed colour at (255, 255, 255). With a shade of 200 per channel it shows (200, 200, 200) from the press on. If the finger then moves 6 points right, the distance is 6 and the sprite stays dark, and a release there still clicks. If the finger instead moves 10 right and 10 back, the distance is exactly 20. The comparison in ccTouchEnded is a strict less-than, so that is no longer a click, and clearing at greater than or equal to 20 matches it.

Order matters around the callbacks. In ccTouchBegan the shade goes on before m_pfnPressed, because that callback may disable the button and so unregister it. If the shade came afterwards, it would be applied to a button that no longer receives the end of the touch. In ccTouchEnded the shade comes off before the click and release callbacks, since a click may close the window, and a callback that looks at the sprite should find its normal appearance. In ccTouchMoved the check sits right after the distance is updated, so the moved callback also sees the current state.

A touch does not always finish with an end or a cancel. The dispatcher drops the claimed touches of a removed delegate without a cancel, so a button unregistered while held would stay dark. unregisterTouch therefore clears the shade after removeDelegate. Clearing a sprite that is not shaded just recomputes its usual displayed colour. I leave the node's position alone in that function, because this change is only about the look.

The helper returns early for a null sprite. Two fingers on one button share a single shade, so the first end clears it, just as that end already puts the node back. One thing still has to be checked: loading a new image during a press probably resets the displayed colour and so loses the shade early, which is harmless.

A test should press the button and compare the sprite's getDisplayedColor with getColor: the first is darker and the second unchanged. It should then cover a short move that keeps the shade, a path of exactly 20 points that clears it, a click, a cancel, and a disable during a press. A sprite with its own colour, say (255, 128, 0), should show that colour again after each of these.

@@ -24,6 +24,19 @@
 const int kActionBtnTouchPriority = -128;
 // Summed |dx| + |dy| in points below which a drag still counts as a click.
 const float kClickDistance = 20.0f;
+// Multiplies the sprite's colour while letting go would click; 255 would leave a channel as it is.
+const ccColor3B kClickTint = {200, 200, 200};
+
+// Darkens the sprite, or gives it back its usual look. Only the displayed colour changes, as if the
+// parent handed down a darker one, so the colour set on the sprite needs no saving and a parent
+// that cascades its own colour keeps its effect.
+void showClickTint(CCSprite* pSprite, bool bShow)
+{
+    if (!pSprite) return;
+    ccColor3B color = ccParentCascadeColor(pSprite->getParent());
+    if (bShow) color = ccMultiplyColor(color, kClickTint);
+    pSprite->updateDisplayedColor(color);
+}
 
 CCTouchDispatcher* touchDispatcher() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
 }  // namespace
@@ -118,6 +131,9 @@
 {
     if (!CUINode::unregisterTouch()) return false;
     if (CCTouchDispatcher* pDispatcher = touchDispatcher()) pDispatcher->removeDelegate(this);
+    // The dispatcher drops a touch held by a removed delegate without a cancel, so neither the end
+    // nor the cancel below would clear the tint.
+    showClickTint(m_pSprite, false);
     return true;
 }
 
@@ -161,6 +177,8 @@
     m_ptLastTouch = location;
     m_fDragDistance = 0;
     m_ptCenter = worldCenter();
+    // Shown before the callback, which may disable the button; unregisterTouch then clears it.
+    showClickTint(m_pSprite, true);
     call(m_pfnPressed);
     return true;
 }
@@ -173,6 +191,9 @@
     // This adds up the path, not the distance from the start: 10 points right and 10 back make 20,
     // which is no longer a click. It uses the movement before the scaling below.
     m_fDragDistance = (float)((double)m_fDragDistance + std::fabs((double)move.x) + std::fabs((double)move.y));
+    // The distance only grows during a touch, so from here on letting go is no click any more and
+    // the tint stays off until the next touch.
+    if (m_fDragDistance >= kClickDistance) showClickTint(m_pSprite, false);
     float fScaleFactor = CCDirector::sharedDirector()->getContentScaleFactor();
     if (fScaleFactor == 2.0f) {
         // Phones of scale 2 count the finger in pixels; only a tablet would keep points.
@@ -199,6 +220,8 @@
     // was dropped.
     m_ptCenter = worldCenter();
     setPosition(m_rectAbsolute.origin);
+    // Cleared before the callbacks, so they find the sprite with its usual look.
+    showClickTint(m_pSprite, false);
     // The click may close the window; it stays alive until the release is reported too.
     CCObject* pTarget = m_pTarget;
     CC_SAFE_RETAIN(pTarget);
@@ -211,6 +234,7 @@
 void CUINode_ActionBtn::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
+    showClickTint(m_pSprite, false);
     // No callback runs on a cancel; the target hears of neither a click nor a release.
     setPosition(m_rectAbsolute.origin);
     m_ptLastTouch = pTouch->getLocation();
